A network upload to the laboratory system depends too much on one connection staying healthy. If the peer closes it during a batch, the next test fails and the whole batch ends with the error text, even though the system may accept a new connection at once. After a send times out, the connection stays in use with an unfinished line on it. A lost connection should be replaced and the test sent again, and a running batch should tolerate a short outage. A timed-out connection should be dropped. Connecting on demand must not overwrite a newly stored address.

The weak point is the network half of the sending path. writeNet looks at m_bConnected, connects if the flag is false, hands the line to m_net and waits for waitWritten. If the write is refused or the wait fails, it returns 0. sendTest then reports the line as not sent, and onExportRecord ends the batch with kLisUploadErrorText. No step asks whether a new connection would have carried the same line.

For a single upload this is mostly harmless. When the peer closes an idle connection, the worker's event loop delivers peerClosed, onSocketDisconnected clears the flag, and the next write connects again. A batch is different, because onExportRecord runs its whole loop inside one slot. The event loop gets no turn between two tests, so a close that happens between them is usually discovered only by the next write or wait. At that moment the flag is still true, no connect is attempted, and the failure belongs to a test that has nothing wrong with it.

The second problem appears after a time-out. waitWritten returns false, writeNet returns 0, and m_bConnected stays true. The next line therefore goes to the same connection. Suppose a line has 200 bytes and the network has taken 80 when the time-out passes. If the transport keeps its buffer, as a socket normally does, the other 120 bytes are still queued. They go out in front of the next line, although the first line has already been reported as not sent.

There is also a small flaw in connecting on demand. writeNet reads the stored peer through serverAddr and passes it to onNetConnect, which stores it again with setPeer. setServerAddr runs in the caller's thread, so an address stored between those two steps is overwritten by the old one. Repeated reconnecting would give that more chances to happen, so I want it gone in the same change.

My approach is to name the outcomes of a network send. A line is sent, or there is no link, or the link is stalled. The last two both end as a count of 0 for the callers of write, but they need opposite treatment. A missing link justifies a new connection. A peer that is connected but does not take bytes in time should not get another connection, because a new socket has empty buffers and could accept lines that nobody reads.

The flag already separates these two cases. ByteTransport documents that peerClosed is emitted when the far end goes away and that our own close emits nothing. The socket lives in the worker's thread, and so does this object, so onSocketDisconnected runs directly while waitWritten is still waiting. If the flag is false after a failed wait, the peer went away. If it is still true, the time-out passed. I read it before dropping the link, since dropLink clears it as well.

In both failure cases the link is dropped. close discards unsent bytes according to the transport's contract, so the rest of a failed line cannot lead the next one. Sending the whole line again is reasonable for the same reason: a failed wait means that the network had not taken every byte, so the peer should not hold a complete copy from the first attempt. That rests on waitWritten behaving as its declaration says. The close itself still has to happen before the new connection opens, and openLink begins with it.

Replacing the connection once inside deliverNet applies to single uploads too, but only if the link existed before the write. A link opened for this very line gets no second try there, so an absent system still costs one connect attempt. In today's code writeNet goes on to write after a failed connect and ends with 0 from the refused write. The new path returns 0 straight after the failed connect, so the caller gets the same result.

A batch gets a little more patience. Once one of its tests has gone out over the network, an attempt that ends without a link is followed by up to 3 more, with a pause of 500 ms before each. The first test gets no such pauses, so a batch started against an unreachable system still fails quickly. I considered putting the pauses in writeNet, but then single uploads, whose callers block until the worker is done, could wait through them as well.

The pauses do hold the worker's thread. With connections refused at once they add about 1.5 seconds. With a host that answers nothing, each attempt can also use the full connect limit of 2000 ms, which makes about 7.5 seconds for the three extra attempts. Callers of postThreadMessage already wait for a running batch to finish, so I accept a bounded extension. Running queued events during the pause would be worse, because another upload could start in the middle of this one.

Take a batch whose map holds the ids 5, 7 and 9, with the peer closing its connection after test 5 and still listening. Today the progress reaches 33, the wait for test 7 fails, and the batch emits closeDialog and kLisUploadErrorText. With the new code the failed wait yields no link, a new connection opens, and the line of test 7 goes out on it. The progress values are 33, 66 and 100, followed by the final 100 and kLisUploadDoneText.

Serial mode keeps its path. The batch calls sendTest unless data_lisPort is kLisPortNetwork, and it also calls sendTest outside the worker's thread so that writeNet's refusal still applies. Composing the line and judging the count move into two helpers shared by sendTest and the batch. The line is composed once per test, so shareHeadSampleData is not applied again before a repeated attempt, and the warning about an unsent line keeps its text.

The helpers are free functions that take the transport and the flag by reference, because new private members would need a change to the class declaration. onNetConnect keeps its thread check and its setPeer, then uses openLink, so netConnect followed by isConnected, as the connection screen does it, keeps its meaning. openLink reads the stored peer itself and never writes it, which removes the overwrite. Each attempt in a batch therefore also follows an address stored during a pause.

A test should use a local server that closes the connection after the first line and accepts another, and should expect every line of the batch and the done text. A second case should close the listener as well and expect the error text after the bounded attempts. A third should let a large write time out against a peer that does not read, then check that isConnected is false and that the next line arrives alone on a new connection. An empty batch should still report 100 and finish.

@@ -3,7 +3,9 @@
  * g_DataEngine.data_lisPort selects. Requests from other threads pass through callInWorker, which
  * runs them in the thread this object belongs to. Single uploads and batch exports meet in
  * sendTest, which composes the line and hands it to write; a line counts as sent only when its
- * full length is reported. m_bConnected tells writeNet whether it must connect first.
+ * full length is reported. m_bConnected tells the network path whether it must connect first. A
+ * network link that fails under a line is dropped; when the peer had gone away, the line is sent
+ * again over a new link, and a running batch also waits out a short outage.
  */
 #include "listhread.h"
 
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 LisThread *g_pLisThread = nullptr;
@@ -40,6 +43,116 @@
 bool secondRecordTakesPart()
 {
     return g_lisSelectedPort != g_lisPort1;
+}
+
+// How often a batch that has already reached the LIS tries again while there is no link, and how
+// long it pauses before each of these tries.
+constexpr int kBatchReconnectTries = 3;
+constexpr unsigned long kBatchReconnectPauseMs = 500;
+
+// What became of a line handed to the network.
+enum class NetDelivery
+{
+    Sent,    // the network has taken every byte
+    NoLink,  // no connection came up, or the peer went away before the line was out
+    Stalled, // the peer is there, but the line did not go out within the time-out
+};
+
+// The helpers below work on the link's transport and its connected flag. They run in the link's
+// thread only, as the socket does.
+
+void dropLink(TcpTransport &net, std::atomic<bool> &connected)
+{
+    net.close();
+    connected.store(false);
+}
+
+// Connects to the stored peer. The peer is only read here: another thread may store a new one at
+// any time, and that one must stay.
+bool openLink(TcpTransport &net, std::atomic<bool> &connected)
+{
+    // Any existing link is closed first, and the flag is cleared before the port check, so an
+    // early return leaves the state as not connected.
+    dropLink(net, connected);
+    const auto [addr, port] = net.peer();
+    // TCP port numbers end at 65535 (0xFFFF). A port missing from the settings is read as 0 and
+    // stops here.
+    if (port <= 0 || port > 0xFFFF) {
+        qWarning("LIS: %d is not a TCP port", port);
+        return false;
+    }
+    const bool up = net.open();
+    if (!up)
+        qWarning("LIS: cannot connect to %s port %d: %s", qPrintable(addr), port, qPrintable(net.errorString()));
+    connected.store(up);
+    return up;
+}
+
+// One attempt over the link as it is. After a failure the link is dropped, so that the rest of an
+// unfinished line cannot go out in front of the next one.
+NetDelivery sendOnLink(TcpTransport &net, std::atomic<bool> &connected, const char *data, int len)
+{
+    // The transport takes the whole line or refuses it; a refusal means that the flag was out of
+    // date or the socket is of no more use.
+    if (net.write(data, len) != len) {
+        qWarning("LIS: the connection refused the line: %s", qPrintable(net.errorString()));
+        dropLink(net, connected);
+        return NetDelivery::NoLink;
+    }
+    // A line still in the socket's buffer has not reached the LIS: wait until the network has taken it.
+    if (net.waitWritten())
+        return NetDelivery::Sent;
+    qWarning("LIS: the network did not take the line: %s", qPrintable(net.errorString()));
+    // A peer that goes away during the wait clears the flag through onSocketDisconnected, which runs
+    // in this same thread. With the flag still set, the time-out has passed. Read it before the drop.
+    const bool peerGone = !connected.load();
+    dropLink(net, connected);
+    return peerGone ? NetDelivery::NoLink : NetDelivery::Stalled;
+}
+
+// Sends a line, connecting first when there is no link. A link from earlier may have died unnoticed,
+// above all during a batch, which keeps the event loop from reporting it; it is replaced once. A
+// link opened for this very line gets no second try.
+NetDelivery deliverNet(TcpTransport &net, std::atomic<bool> &connected, const char *data, int len)
+{
+    const bool reused = connected.load();
+    if (!reused && !openLink(net, connected))
+        return NetDelivery::NoLink;
+    const NetDelivery outcome = sendOnLink(net, connected, data, len);
+    if (outcome != NetDelivery::NoLink || !reused)
+        return outcome;
+    if (!openLink(net, connected))
+        return NetDelivery::NoLink;
+    return sendOnLink(net, connected, data, len);
+}
+
+// The same for a line of a batch. Once the batch has reached the LIS, a missing link is taken for a
+// short outage and tried again after a pause. A stalled link is not: a new socket would take lines
+// that the peer may never read.
+NetDelivery deliverInBatch(TcpTransport &net, std::atomic<bool> &connected, const QByteArray &line, bool reachedBefore)
+{
+    NetDelivery outcome = deliverNet(net, connected, line.constData(), line.size());
+    const int tries = reachedBefore ? kBatchReconnectTries : 0;
+    for (int i = 0; i < tries && outcome == NetDelivery::NoLink; ++i) {
+        QThread::msleep(kBatchReconnectPauseMs);
+        outcome = deliverNet(net, connected, line.constData(), line.size());
+    }
+    return outcome;
+}
+
+// This changes the caller's records, not only the line.
+QByteArray lineOfTest(TestRecordStruct (&records)[kResultsPerCard])
+{
+    shareHeadSampleData(records);
+    return composeLisResultLine(records, lisDeviceSerial(g_DataEngine));
+}
+
+bool wholeLineSent(int written, int size)
+{
+    if (written == size)
+        return true;
+    qWarning("LIS: result line not sent (%d of %d bytes)", written, size);
+    return false;
 }
 
 } // namespace
@@ -90,7 +203,8 @@
 void LisThread::setServerAddr(const QString &addr, int port)
 {
     // The new peer is stored before the old link is dropped, so the next network write connects to
-    // the new address.
+    // the new address. A write that has to replace its link reads the stored peer for each attempt,
+    // so it follows the change too.
     m_net.setPeer(addr, port);
     if (m_bConnected.load())
         netDisconnect();
@@ -185,15 +299,8 @@
 
 bool LisThread::sendTest(TestRecordStruct (&records)[kResultsPerCard])
 {
-    // This changes the caller's records, not only the line.
-    shareHeadSampleData(records);
-    const QByteArray line = composeLisResultLine(records, lisDeviceSerial(g_DataEngine));
-    const int written = write(line.constData(), line.size());
-    if (written != line.size()) {
-        qWarning("LIS: result line not sent (%d of %d bytes)", written, int(line.size()));
-        return false;
-    }
-    return true;
+    const QByteArray line = lineOfTest(records);
+    return wholeLineSent(write(line.constData(), line.size()), line.size());
 }
 
 int LisThread::write(const char *data, int len)
@@ -226,21 +333,9 @@
         qWarning("LIS: network write outside the link's thread refused");
         return 0;
     }
-    // Connects on demand with the stored peer. The outcome is not tested here; the write and the
-    // wait below decide whether the line went out.
-    if (!m_bConnected.load()) {
-        const auto [addr, port] = serverAddr();
-        onNetConnect(addr, port);
-    }
-    const int accepted = m_net.write(data, len);
-    if (accepted < 0)
-        return 0;
-    // A line still in the socket's buffer has not reached the LIS: wait until the network has taken it.
-    if (!m_net.waitWritten()) {
-        qWarning("LIS: the network did not take the line: %s", qPrintable(m_net.errorString()));
-        return 0;
-    }
-    return accepted;
+    // Connects on demand with the stored peer. The callers learn only whether the line went out, not
+    // why it did not.
+    return deliverNet(m_net, m_bConnected, data, len) == NetDelivery::Sent ? len : 0;
 }
 
 void LisThread::onTimer()
@@ -259,32 +354,19 @@
         return false;
     }
     m_net.setPeer(addr, port);
-    // Any existing link is closed first, and the flag is cleared before the port check, so an
-    // early return leaves the state as not connected.
-    m_net.close();
-    m_bConnected.store(false);
-    // TCP port numbers end at 65535 (0xFFFF). A port missing from the settings is read as 0 and
-    // stops here.
-    if (port <= 0 || port > 0xFFFF) {
-        qWarning("LIS: %d is not a TCP port", port);
-        return false;
-    }
-    const bool up = m_net.open();
-    if (!up)
-        qWarning("LIS: cannot connect to %s port %d: %s", qPrintable(addr), port, qPrintable(m_net.errorString()));
-    m_bConnected.store(up);
-    return up;
+    return openLink(m_net, m_bConnected);
 }
 
 void LisThread::onNetDisconnect()
 {
-    m_net.close();
-    m_bConnected.store(false);
+    dropLink(m_net, m_bConnected);
 }
 
 void LisThread::onSocketDisconnected()
 {
-    // Only the flag changes; the peer stays stored, so the next network write reconnects.
+    // Only the flag changes; the peer stays stored, so the next network write reconnects. This also
+    // runs inside a write that is waiting for the network, and sendOnLink tells from the flag that
+    // the peer went away.
     m_bConnected.store(false);
 }
 
@@ -314,6 +396,22 @@
     const int total = map.size();
     int visited = 0;
     int previousId = -1;
+    // Set once a test of this batch has gone out over the network: from then on a missing link is
+    // worth waiting for. Before that the LIS is probably not there at all, and the batch fails at
+    // once.
+    bool lisReached = false;
+    const auto sendInBatch = [this, &lisReached](TestRecordStruct(&records)[kResultsPerCard]) {
+        // Serial lines have no link to replace, and writeNet refuses a call from a wrong thread.
+        if (g_DataEngine.data_lisPort != kLisPortNetwork || !inWorkerThread())
+            return sendTest(records);
+        // Composed once: a repeated attempt sends the same bytes.
+        const QByteArray line = lineOfTest(records);
+        const int size = line.size();
+        const bool sent = deliverInBatch(m_net, m_bConnected, line, lisReached) == NetDelivery::Sent;
+        if (sent)
+            lisReached = true;
+        return wholeLineSent(sent ? size : 0, size);
+    };
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         ++visited;
         const int recordId = entry.value();
@@ -324,8 +422,9 @@
         previousId = recordId;
         // Fresh records for each test: nothing of the one before can reach its line.
         TestRecordStruct records[kResultsPerCard];
-        // The first failure ends the whole batch; tests sent before it stay sent.
-        if (!loadTest(recordId, records) || !sendTest(records)) {
+        // The first failure ends the whole batch; tests sent before it stay sent. A lost network
+        // link counts as a failure only when the attempts to replace it have failed too.
+        if (!loadTest(recordId, records) || !sendInBatch(records)) {
             qWarning("LIS: batch upload stopped at test %d", recordId);
             emit closeDialog();
             emit uploadDone(QString::fromUtf8(kLisUploadErrorText));
